ReponseModale::choisir() only looks at the top level of a context menu. An entry inside a submenu counts as missing, so the menu is closed with Escape and nothing is picked. Naming the entry that opens a submenu merely opens it and leaves the menu waiting.

Tests should be able to pick an entry held by a submenu, at any depth, by its text and with the keyboard, as a user does. The menu's own entries keep priority. A text that only names a submenu, or a disabled step on the way, should close everything that was opened. A submenu opened from an answered menu must not be taken for a new window to answer.

The action built by choisir() casts the modal widget to QMenu, takes menu->actions() and searches that list with std::find_if for an action whose text equals texte. That list holds the direct entries of one menu. An action that opens a submenu is in it, but the entries of that submenu are not, so their text can never match. The cause is the search itself, not the key presses that follow it.

Take a menu with "Ouvrir", a separator and "Tri", where "Tri" opens a submenu with "Ascendant" and "Descendant". Today choisir("Descendant") looks at three actions, finds none, sends Escape to the menu and returns. The test then sees a menu that was answered but an entry that was never triggered, which looks the same as an entry the program forgot to add.

choisir("Tri") fails in a worse way. The search succeeds on the third action, the walk presses Down twice because the separator is skipped, and Return opens the submenu instead of triggering anything. The action then returns with both menus still open, and the call that shows the context menu keeps waiting. Such an entry is a step towards something else, so I treat a text that only names a submenu like a missing entry.

The new search is etapeVers(). It answers one question: from this menu, which entry comes next on the way to texte? It first scans the menu's own entries that have no submenu and returns an exact match. Only if there is none does it look into the submenus, in menu order, and return the entry that opens the first one containing the text. Own entries therefore win over deeper ones, and picking an ordinary top-level entry gives the same result as before.

I considered computing the whole path once and replaying it. The weakness is that a program may rebuild a submenu when it is about to be shown, and a path stored earlier would then hold pointers to deleted actions. Asking for the next step again after each submenu is open avoids that. One limit remains: a submenu that is completely empty until it is shown does not match, because the search looks before opening it. Opening each submenu just to look inside would be a much less faithful imitation of a user, so I accept that.

Another option is to call trigger() on the action once it is found, which needs no walk at all. It would also lose the point of choisir(), which goes through the menu with the arrow keys and Return. An entry the keyboard cannot reach should not be picked, so I keep the keys.

The walk itself moves into atteindre(). The present loop works out how many Down presses are needed by counting entries that are enabled and not separators, and trusts that the style skips the same ones. Qt has a style hint that lets disabled entries become active, and under such a style the count would stop short. Since the walk now has to work in several menus in a row, I press Down until menu->activeAction() is the target, with the number of actions as the bound, and report whether it got there.

For "Descendant" the new behaviour is as follows. In the first menu, etapeVers() returns "Tri", two Down presses reach it, and Return opens the submenu. In the submenu, the active entry is cleared first, because opening by keyboard already selects the first one. Two more Down presses reach "Descendant", and Return triggers it. I use Return rather than the Right arrow to open a submenu because the meaning of Right depends on the layout direction, while Return opens a submenu and triggers a plain entry alike.

Giving up needs more care than before. Escape closes one menu, so after one submenu has been opened a single Escape on the first menu is not the right sequence. The action keeps the opened menus in ouverts and sends Escape from the last to the first. This covers a disabled entry inside a submenu, a disabled entry leading to one, a submenu that does not show, and an entry the Down key never reaches. With an empty or missing text, only the first menu is in the list, so it gets exactly one Escape as it does today.

There is also the pointer question after the final Return. Triggering an entry may destroy the menu and its actions, so I read etape->menu() before pressing the key and do not touch etape afterwards. When there was no submenu, the action returns immediately.

The polling in sonder() has to know about submenus too. It takes QApplication::activePopupWidget(), and once a submenu is open that is the submenu, which carries no mark of its own. Key clicks normally run without returning to the event loop, but QtTest can be given a key delay, and then timers fire between two presses. A repeating answer, or a second one armed for the dialog that follows, would then take the submenu for a new window and type into it while the first answer is still walking through it.

estSousMenuRepondu() settles this. It asks the submenu's menuAction() which objects hold it, keeps the visible menus among them, and checks whether one is marked as answered or is itself a submenu of an answered menu. In that case sonder() sets modal to nullptr, just as it does for a window of the wrong class, and the poll goes on waiting. The alternative was to mark each submenu as it opens, but choisir() builds a free-standing lambda without access to the object, so nothing would install the event filter that clears the mark on Hide. Relying on the first menu's mark needs no extra clean-up. associatedObjects() belongs to Qt 6, which the inclusion of QAction from QtGui already implies.

The mark is the property name "reponseModaleVue", spelled out in the destructor, in eventFilter() and twice in sonder(). The submenu check reads it in one more place, and a typing mistake there would silently disable the protection. I therefore give the name one constant, sVue, and use it everywhere. The value stays the same, and so does the moment when the mark is set or cleared.

A test should build a menu with an entry in a submenu and another two levels down, and check that each is triggered exactly once. It should also check that a top-level entry wins over a deeper one with the same text, and that a submenu's title, a disabled deep entry and a disabled submenu all end with every menu hidden and nothing triggered. Existing tests pick entries such as "Ordre Ascendant/Descendant"; that slash is also why I match plain texts at any depth rather than introduce a path separator. The recorded entries still describe the menu that was answered, so comparisons on entrees() should not move.

@@ -11,6 +11,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Set on a window once it is answered, until it hides.
+const char sVue[] = "reponseModaleVue";
+
+// The entry of a menu to go to next on the way to the entry texte: that entry
+// itself, or the one that opens the submenu holding it. The menu's own entries
+// come before those of its submenus. An entry that opens a submenu is only a
+// step on the way: its own text is never the one looked for.
+QAction *etapeVers(const QMenu *menu, const QString &texte)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (!a->isSeparator() && !a->menu() && a->text() == texte)
+            return a;
+    }
+    for (QAction *a : actions) {
+        if (a->menu() && etapeVers(a->menu(), texte))
+            return a;
+    }
+    return nullptr;
+}
+
+// Moves to the entry cible with the Down key, from the top of the menu.
+// Returns false when the key does not reach it.
+bool atteindre(QMenu *menu, const QAction *cible)
+{
+    menu->setActiveAction(nullptr);
+    const auto nombre = menu->actions().size();
+    for (auto i = nombre; i > 0 && menu->activeAction() != cible; --i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == cible;
+}
+
+// Whether a window is a submenu opened from a menu already answered: it is
+// then a part of that answer, not a new window.
+bool estSousMenuRepondu(const QWidget *modal)
+{
+    const auto *menu = qobject_cast<const QMenu *>(modal);
+    if (!menu)
+        return false;
+    const QList<QObject *> porteurs = menu->menuAction()->associatedObjects();
+    return std::any_of(porteurs.cbegin(), porteurs.cend(), [](const QObject *porteur) {
+        const auto *parent = qobject_cast<const QMenu *>(porteur);
+        return parent && parent->isVisible()
+            && (parent->property(sVue).toBool() || estSousMenuRepondu(parent));
+    });
+}
+
+} // namespace
+
 ReponseModale::ReponseModale(Action action, int essais)
     : mAction(std::move(action))
     , mEssaisRestants(essais)
@@ -25,7 +76,7 @@
 {
     for (const QPointer<QWidget> &vue : std::as_const(mVues)) {
         if (vue)
-            vue->setProperty("reponseModaleVue", false);
+            vue->setProperty(sVue, false);
     }
 }
 
@@ -34,7 +85,7 @@
     // Once hidden, a window answered may open again (a dialog that is
     // reused): it is then a new window to answer.
     if (evenement->type() == QEvent::Hide) {
-        objet->setProperty("reponseModaleVue", false);
+        objet->setProperty(sVue, false);
         objet->removeEventFilter(this);
     }
     return QObject::eventFilter(objet, evenement);
@@ -59,24 +110,27 @@
             modal->close();
             return;
         }
-        const QList<QAction *> actions = menu->actions();
-        auto cible = std::find_if(actions.cbegin(), actions.cend(), [&texte](const QAction *a) {
-            return !a->isSeparator() && !texte.isEmpty() && a->text() == texte;
-        });
-        if (cible == actions.cend() || !(*cible)->isEnabled()) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            return;
-        }
-        // From the top, Down moves over the enabled entries only.
-        menu->setActiveAction(nullptr);
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-            if ((*it)->isSeparator() || !(*it)->isEnabled())
-                continue;
-            QTest::keyClick(menu, Qt::Key_Down);
-            if (it == cible)
+        // One level at a time: a submenu may be filled anew as it opens, so
+        // the next step is looked for again in each menu once it is shown.
+        QList<QMenu *> ouverts{menu};
+        while (!texte.isEmpty()) {
+            QMenu *niveau = ouverts.last();
+            QAction *etape = etapeVers(niveau, texte);
+            if (!etape || !etape->isEnabled() || !atteindre(niveau, etape))
                 break;
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+            // Return opens a submenu, and triggers any other entry: the
+            // entry may be gone after that.
+            QMenu *sousMenu = etape->menu();
+            QTest::keyClick(niveau, Qt::Key_Return);
+            if (!sousMenu)
+                return;
+            if (!sousMenu->isVisible())
+                break;
+            ouverts.append(sousMenu);
+        }
+        // Escape closes one menu: from the last one opened back to the first.
+        for (auto it = ouverts.crbegin(); it != ouverts.crend(); ++it)
+            QTest::keyClick(*it, Qt::Key_Escape);
     };
 }
 
@@ -118,8 +172,11 @@
     // A window already answered may still be closing: wait for it to go.
     if (modal && mClasseAttendue && !modal->inherits(mClasseAttendue))
         modal = nullptr;
-    if (modal && modal->isVisible() && !modal->property("reponseModaleVue").toBool()) {
-        modal->setProperty("reponseModaleVue", true);
+    // So is a submenu that an answer is going through.
+    if (modal && estSousMenuRepondu(modal))
+        modal = nullptr;
+    if (modal && modal->isVisible() && !modal->property(sVue).toBool()) {
+        modal->setProperty(sVue, true);
         modal->installEventFilter(this);
         mVues.append(modal);
         mTitre = modal->windowTitle();
